The removal input tests promise that exactly the selected runs go. After a removal, though, the database file is checked only by its number of runs. The tests store as many runs that stay as runs that go, so a removal that took the wrong runs from the file would leave the same count, and so would one that left a removed run's samples or results behind. Both tests should end by confirming that the file still holds the runs that were to stay, with their samples, and no rows of the runs that went. Existing checks must stay.

The purpose of these tests is the sentence in the head comment: whatever input arrives while a removal runs, exactly the selected runs go. For the database file, the evidence today is `StoredRuns()`, a single count compared with `gone`. A count says how many runs are left but not which ones, and it says nothing about the other rows that belong to a run.

The test data makes that count weaker still. `StoreGoneAndKeptRuns` stores `gone` runs that go and as many that stay, so the number expected after the removal is the same whichever half disappears. Removing all the "Kept" runs from the file instead of the "Gone" ones would satisfy `QCOMPARE(StoredRuns(), gone)` just as well.

The names of the remaining runs are compared as well, but `Names` takes them from the cells of a `TframeRunList`. That list is a view over the database object's run list in memory, and a removal deletes rows in the file and drops run objects from memory as separate steps. If the two disagreed, the names on the screen would be right while the file was wrong, which the user would discover only at the next start.

Take 60 runs of each kind, and suppose the removal deletes the rows of "Kept 0" where it should delete those of "Gone 0", while the list in memory drops "Gone 0" correctly. With the present checks the count is 60 and the shown names are the kept ones, so the test passes. With a comparison against the file's own contents, "Gone 0" turns up where "Kept 0" is expected, and the test fails.

The second case is a run that goes only partly. If each run has two samples, the file holds 240 `SAMPLE` rows before the removal and should hold 120 after it. If the samples of one removed run stay behind, the `RUN` count is still 60 and today's check passes. A count per table gives "SAMPLE: 122" against "SAMPLE: 120", which also names the table at fault.

So I want two views of the file. `StoredRows` counts the rows of `RUN`, `SAMPLE`, `TARGET` and `TARGET_DATA`, the four tables that deleting a run is documented to clear. `StoredContents` lists each stored run by name with its number of samples. Neither is enough alone: the row counts cannot tell one run from another, and the per-run list cannot see rows whose run is gone.

For the per-run list I could select the names from `RUN` directly, but that would tie the test to column names. Calling `LoadDatabase(nullptr)` and reading `runs` uses the program's own way of reading the file, and `StoreGoneAndKeptRuns` already relies on that call. It also tests what matters to a user, namely what the next start would show.

The expected values should come from the file itself, taken before the removal. For the contents, I load everything and keep the entries that contain "Kept". For the row counts, I divide the totals by two, which is right because the two halves are equally many and are stored through the same `StoreRun` call with only the name and date differing. A snapshot also avoids writing into the test how many result or curve rows one sample takes, a number that has no bearing on the removal.

`LoadDatabase` probably fills the samples of each run, since `LoadAll` is described as leaving out only the target results. If it did not, the sample counts would be the same on both sides and the comparison would still hold, with the names and the row counts doing the work. A snapshot could also be empty by mistake, for example if the name prefix changed, and two empty lists would compare equal. Checking that `kept_contents` has `gone` entries rules that out.

Order matters, because reading the contents replaces the run objects in the database's list, and a `TframeRunList` filled earlier holds only weak references to the old ones. The reload therefore has to come after the last use of the list. In the first test that is after the Delete link has asked its second question and been answered No, and in the second test it is after Alt+F11 has opened the console again. Checking at that point also covers those later steps, neither of which should change the stored runs.

In `StoreGoneAndKeptRuns` the snapshot can take the place of the plain load, since `StoredContents` loads the database itself and leaves it loaded for the window that is made next. The function keeps returning the sorted names, so the comparisons with `Names(list)` need no change. The two expectations become members beside `instrument`, set on each call, so one test does not inherit them from the other.

I considered storing unequal numbers of runs so that the plain count would discriminate more. That would expose a swap of the two halves as a whole, but not one wrong run exchanged for one right run, and not leftover rows either. The existing count stays, because it is cheap and gives the simplest message when too many or too few runs go. Both tests need the file check, as they run the removal in different windows and with different input arriving meanwhile.

@@ -2,8 +2,8 @@
 // the Delete key and a double-click, made as the first runs go and as the
 // last one went, and the main window's own keys, reach the windows through
 // the window system's queue as a user's do. None of it acts, then or later:
-// exactly the selected runs go, after one question, no run is opened and
-// no window opens.
+// exactly the selected runs go, from the list and whole from the database
+// file, after one question, no run is opened and no window opens.
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -54,6 +54,10 @@
 private:
     std::unique_ptr<TTestSettings> settings;
     PTInstrument instrument;
+    // What the database file is to hold once the runs that go have gone, as
+    // StoredRows and StoredContents give it (set by StoreGoneAndKeptRuns).
+    QStringList kept_rows;
+    QStringList kept_contents;
 
     void StoreRun(const std::wstring& name, int run_date)
     {
@@ -69,6 +73,38 @@
         int count = -1;
         TXDatabase::Instance()->GetSession() << "SELECT COUNT(*) FROM RUN", soci::into(count);
         return count;
+    }
+
+    // How many rows each table that holds a run's data has in the database
+    // file ("SAMPLE: 240"), divided by `share`: 2 gives what one half of the
+    // runs takes when all are equally large.
+    static QStringList StoredRows(int share = 1)
+    {
+        QStringList rows;
+        for (const char* table : {"RUN", "SAMPLE", "TARGET", "TARGET_DATA"}) {
+            int count = -1;
+            TXDatabase::Instance()->GetSession() << "SELECT COUNT(*) FROM " << table, soci::into(count);
+            rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(table)).arg(count / share);
+        }
+        return rows;
+    }
+
+    // The runs in the database file, each as its name and its number of
+    // samples, sorted. The database's run list is loaded again from the file
+    // for it, with new run objects: a run list filled before is not to be
+    // used afterwards.
+    static QStringList StoredContents()
+    {
+        TXDatabase* database = TXDatabase::Instance();
+        database->LoadDatabase(nullptr);
+        QStringList contents;
+        for (const PTRun& run : database->runs) {
+            contents << QStringLiteral("%1: %2 samples")
+                            .arg(QString::fromStdWString(run->name))
+                            .arg(static_cast<int>(run->samples.size()));
+        }
+        contents.sort();
+        return contents;
     }
 
     static QStringList Names(const TframeRunList& list)
@@ -104,6 +140,8 @@
 
     // `gone` runs that go and as many that stay ("Gone N", "Kept N"),
     // alternating in the list, loaded; the names of those that stay, sorted.
+    // What the file holds of those that stay goes to kept_rows and
+    // kept_contents.
     QStringList StoreGoneAndKeptRuns(int gone)
     {
         QStringList kept;
@@ -113,7 +151,11 @@
             kept << QStringLiteral("Kept %1").arg(i);
         }
         kept.sort();
-        TXDatabase::Instance()->LoadDatabase(nullptr);
+        // The runs differ in name and date only: those that stay take half
+        // of the rows.
+        kept_rows = StoredRows(2);
+        // This loads the database's runs from the file, too.
+        kept_contents = StoredContents().filter(QStringLiteral("Kept"));
         return kept;
     }
 
@@ -209,6 +251,12 @@
         hook.task_answers = {mrNo};
         QTRY_COMPARE(hook.task_dialogs.size(), size_t(2));
         QCOMPARE(StoredRuns(), gone);
+
+        // The database file holds the runs that stay, with their samples,
+        // and no rows of those that went. Last, as it loads the runs again.
+        QCOMPARE(kept_contents.size(), gone);
+        QCOMPARE(StoredRows(), kept_rows);
+        QCOMPARE(StoredContents(), kept_contents);
     }
 
     // The main window's own keys made as the runs go: Alt+F11 (the script
@@ -265,6 +313,12 @@
         QueueKey(&form, Qt::Key_F11, Qt::AltModifier);
         QTRY_COMPARE(hook.modal_forms.size(), size_t(1));
         QCOMPARE(hook.modal_forms[0], QStringLiteral("frmScripter"));
+
+        // The database file holds the runs that stay, with their samples,
+        // and no rows of those that went. Last, as it loads the runs again.
+        QCOMPARE(kept_contents.size(), gone);
+        QCOMPARE(StoredRows(), kept_rows);
+        QCOMPARE(StoredContents(), kept_contents);
     }
 };
 
